When the active form is hidden, activation passes to the most recently active form left, even if that form is disabled. The user is then left on a form that cannot take the keyboard focus while an enabled one stands by. Hiding the active form should hand over to the most recently active enabled form, and keep today's choice when all the remaining forms are disabled.

FormHidden takes the hidden form out of ActivationOrder_, clears the active state and then activates ActivationOrder_.back(). That vector records how recently each form was active, but says nothing about whether a form can be used now. The platform refuses the focus to a window that is disabled or has a disabled parent, so activating such a form marks it active while the keyboard focus cannot follow.

Take the order A, B, C with C active and B disabled. Hiding C leaves A, B, and the present code activates B. With the new choice the search runs from the back, passes over B and activates A. If B is enabled, both versions pick B, so the usual case doesn't change. I test EnabledWithParents rather than Enabled, because the platform's focus rule covers the parents too and a form can lie inside another control.

If no remaining form is enabled, I fall back to the last one. Leaving no form active would be arguable, but it would change what a program with a single disabled form gets today, and code that reads the active form may rely on having one. I also leave FormShown alone: there the caller names the form to activate, whereas FormHidden has to choose one itself. The choice therefore belongs in a small helper that FormHidden uses, not in Activate, which serves both paths.

Passing over a form has a consequence for the order. Until now the form chosen in FormHidden was already at the end, so nothing had to move. In the example A becomes active while B still stands behind it. If B is enabled later, and a form D is shown and hidden again, the order A, B would hand activation to B although A was active more recently. So the chosen form moves to the end, giving B, A. There is also a re-entrancy case: Deactivate can run a handler that shows another form. Today that form is normally last in the order, and Activate returns at once because it is already active. If the handler shows a disabled form, the new search would skip it and override the handler, so FormHidden returns when a form is already active after Deactivate. The search runs after Deactivate, so it also respects a form that the handler enables or disables.

A test should show three forms, disable the second, hide the third and expect the first to be active. It should then enable the second, show and hide the third again, and still expect the first, which pins the reordering. Further cases are all remaining forms disabled, where the last one is activated, and an OnDeactivate handler that shows a disabled form, which must stay active. The introductory comment and the one at the top of FormHidden describe the old choice, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide record of forms, activation and focus, and answers questions about
  * monitors. FormShown moves a form to the end of ActivationOrder_ and activates it; FormHidden
- * takes it out and, if it was the active one, activates the last form left. Activate does the
+ * takes it out and, if it was the active one, activates the last enabled form left (the last one
+ * of all when every one is disabled), which moves to the end in its turn. Activate does the
  * switch for both: it deactivates the old form, marks the new one and chooses a control to focus.
  * Monitor queries ask the platform afresh on each call and convert the answer in MonitorOf.
  */
@@ -91,15 +92,34 @@
     Activate(form);
 }
 
+namespace {
+// The form that takes over from a hidden one: the most recently active form that is enabled
+// together with its parents, since the platform gives no focus inside a disabled window. When
+// every form left is disabled it is the most recently active one, and nullptr when none is left.
+TCustomForm* NextToActivate(const std::vector<TCustomForm*>& order) {
+    if (order.empty()) return nullptr;
+    const auto enabled = std::find_if(order.rbegin(), order.rend(), [](const TCustomForm* form) {
+        return form->EnabledWithParents();
+    });
+    return enabled != order.rend() ? *enabled : order.back();
+}
+} // namespace
+
 void TScreen::FormHidden(TCustomForm* form) {
-    // Taken out before the next form is chosen, or the last line could pick this one again.
+    // Taken out before the next form is chosen, or NextToActivate could pick this one again.
     std::erase(ActivationOrder_, form);
     if (ActiveForm_ != form) return;
     ActiveForm_ = nullptr;
     form->Active_ = false;
     if (Focused_ && Focused_->ParentForm() == form) Focused_ = nullptr;
     form->Deactivate();
-    if (!ActivationOrder_.empty()) Activate(ActivationOrder_.back());
+    if (ActiveForm_) return; // a deactivation handler moved on
+    TCustomForm* next = NextToActivate(ActivationOrder_);
+    if (!next) return;
+    // Disabled forms may stand behind the chosen one; the most recently active form comes last.
+    std::erase(ActivationOrder_, next);
+    ActivationOrder_.push_back(next);
+    Activate(next);
 }
 
 void TScreen::Activate(TCustomForm* form) {
